When openbox cannot start for a desktop test, constructing WindowManager wastes the full ten seconds even if the openbox process has already ended, and the exception then says only "openbox did not start". Please make it fail as soon as that process is gone and have the exception say what went wrong. A failed start should also leave no openbox process behind. Successful starts should behave as they do today.

The WindowManager constructor forks, and the child calls execlp for openbox and exits with 127 if that call returns. The parent then polls window_manager_running() every 20 ms until it is true or ten seconds have passed, and throws a fixed text if it is still false. Nothing in that loop looks at the child, so a missing program, a crash and a slow start all take the same ten seconds and give the same message. On a machine without openbox, every test that constructs a WindowManager pays that delay and learns nothing from it.

There is also a cleanup gap. A destructor does not run for an object whose constructor throws, so on this path nobody reaps the child, and nobody stops it if it is still alive. The constructor therefore has to clean up after itself before it throws.

The child's exit status already carries the answer, so I ask for it with waitpid and WNOHANG in each round of the loop. Checking beforehand that openbox is on the PATH would be an alternative, but it would miss a process that starts and then dies. A small helper beside window_manager_running() turns the status into text: a signal number, an exit status, or, for 127, that the program could not be executed. If the deadline passes while the child still runs, the constructor sends SIGKILL and reaps it. SIGTERM would be gentler, but a process that is stuck may not react to it, and the blocking waitpid would then hang.

A failed fork needs its own check before the loop, because pid_ is then -1. waitpid with -1 waits for any child of the test process, which probably includes its X server, and kill with -1 signals every process it is allowed to reach. Throwing at once keeps both calls away from that value. The order inside the loop matters too: window_manager_running() is asked first, so a ready window manager ends the wait just as it does now, and it is asked once more after the last sleep before the deadline can count as a failure.

With openbox not installed, the child exits with 127. Today that gives "openbox did not start" after ten seconds; with the change it gives "openbox did not start: the program could not be executed", normally after a round or two of 20 ms. If openbox dies from signal 11, the same short wait ends in "openbox did not start: killed by signal 11". The exception type and the start of the message stay the same, so only a comparison with the whole text would notice. A test could point PATH at an empty folder, construct a WindowManager, and expect a std::runtime_error well before ten seconds, with no child left to reap.

@@ -59,6 +59,15 @@
     rest = plus == std::string_view::npos ? std::string_view{} : rest.substr(plus + 1);
   }
   return out;
+}
+
+// How a process ended, in words, from the status that waitpid gave for it.
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int exit_status = WEXITSTATUS(status);
+  // What a forked child exits with here when execlp fails.
+  if (exit_status == 127) return "the program could not be executed";
+  return "exited with status " + std::to_string(exit_status);
 }
 
 bool window_manager_running() {
@@ -141,11 +150,22 @@
     execlp("openbox", "openbox", "--sm-disable", nullptr);
     _exit(127);
   }
+  // Below, -1 would stand for every process rather than for openbox.
+  if (pid_ < 0) throw std::runtime_error("openbox did not start: fork failed");
   const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!window_manager_running() && std::chrono::steady_clock::now() < until) {
+  while (!window_manager_running()) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      throw std::runtime_error("openbox did not start: " + describe_ending(status));
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      // The destructor does not run when the constructor throws: stop the process here.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      throw std::runtime_error("openbox did not start: still not managing windows after 10 seconds");
+    }
     std::this_thread::sleep_for(20ms);
   }
-  if (!window_manager_running()) throw std::runtime_error("openbox did not start");
 }
 
 WindowManager::~WindowManager() {
